The message box tests repeat themselves. The steps that show a box and wait for it are copied from test to test, and whether a box ended, and with which result, is checked in several different ways. The escape and close table has a close button column that only restates its escape column. The test of captions and results loops over all sets and positions, so a failure does not say which button it concerns and hides the ones after it. Please simplify these tests so that failures are easier to read, without losing any existing check.

The tests of the box's ending all ask the same question: after a key, a click or a close event, is the box still there, and if not, which result did it end with? The present code answers it in three ways. escapeAndClose compares isVisible() with a condition on kStaysOpen and then compares result() under an if. defaultButtonTakesEnter and captionsAndResults verify that the box is hidden and then compare result(). The Help and check box tests look at result() alone after the button that ends the box.

The showing is repeated too. escapeAndClose does it twice, and defaultButtonTakesEnter and the Help test do it once each: box.show() followed by QVERIFY on QTest::qWaitForWindowExposed. These two lines belong together, because a key event sent before the window is exposed may not be delivered as the test expects. Keeping them as one step means that a new test cannot easily copy the first line and forget the second.

I therefore want two small helpers next to kStaysOpen. ShowAndWait shows the box and returns whether it was exposed in time. Outcome returns kStaysOpen while the box is visible, and its result() otherwise. With Outcome, the question becomes one QCOMPARE against the value in the table, and a mismatch prints both numbers instead of true against false.

There is a trap in folding visibility and result into one int. kStaysOpen is -1 today, and kNoResult in MessageBoxType.h is also -1. While visibility is compared on its own, this does no harm. Once both facts share a number, a box that wrongly ended with kNoResult would look exactly like a box that stayed open, and the check would become weaker.

So the marker has to move to a value that no result code uses. I choose -2 and put a static_assert beside it that it differs from kNoResult. The alternative is a std::optional<int>, with an empty value for a box that stays open. That would need different column types in the table, and QCOMPARE would have no readable text for it without an extra conversion, so the distinct integer is simpler.

Take the row for Abort Retry Ignore, where Escape must leave the box open. Under the present lines isVisible() is compared with true, and result() is not looked at. Under the new lines Outcome gives -2 and the row expects -2, so it passes. If the box were hidden with result -1, the present lines fail on visibility, and the new lines fail because -1 is not -2. With the marker left at -1, that second case would pass unnoticed.

The row for Append Overwrite Cancel shows the other combination. Escape must end the box with kIdCancel, which is 2, while the close event must do nothing. The first box gives an Outcome of 2 against an expected 2, and the second gives -2 against an expected -2. If Escape left the box open, the first comparison would report -2 against 2, which says directly that the box stayed open when Cancel was expected.

The closeButton column can go as well. In every row of the table it is true exactly when the escape column holds a result, and false exactly when that column holds kStaysOpen. This includes the sets with Cancel whose close box does nothing: they still offer the close button. The expectation can therefore be written once as escape != kStaysOpen beside the check of Qt::WindowCloseButtonHint, and each row still checks the same boolean as before. It must be derived from escape and not from close, because the rows for sets 7 to 10 have kStaysOpen for close and yet expect the button.

captionsAndResults has a different awkwardness. It loops over 12 sets and 4 positions inside one test function, and a failing QCOMPARE returns from that function. The first wrong button therefore hides all later ones, and the failure message carries neither the set nor the position. The file already uses _data slots for this kind of enumeration, so the natural shape is a table with one row per set and position, which makes 48 rows named after both numbers.

The body then loses both loops and handles one button. For a position that the layout leaves unused, it checks that the button is hidden and returns, where the loop uses continue. For a used position it compares the caption, clicks, and compares Outcome with the layout's result for that position. The expected button is copied out of the layout, because LayoutMessageBox returns a temporary and a reference into it would dangle. This test sends no key event and calls click() directly, so I leave its plain box.show() without a wait, as it is now.

I considered putting the QVERIFY and QCOMPARE calls inside the helpers. In QtTest these macros return from the function that contains them, so a failure inside a helper would end only the helper, and the test would carry on with a box that was never exposed unless it also asked QTest::currentTestFailed(). Helpers that return plain values avoid this, and a failure is still reported at the line of the test that made the check.

A helper that builds the box, runs an action and returns the outcome would shorten escapeAndClose further. However, it would have to invent a number for a window that is never exposed, and it would hide the flag check that sits between showing the box and pressing Escape. I prefer to keep the two scopes, each with its own box, since Escape may already have ended the first one.

In the Help test and the check box test, the comparison of result() alone becomes a comparison of Outcome. This is slightly stricter, because it also demands that the box is hidden after the click. That should hold today: captionsAndResults already requires every used button of the plain sets to hide the box when clicked, and adding Help or the check box gives No and Cancel no reason to behave differently. The existing check that Help leaves the box visible stays as it is.

The things to pin down are the ones these tests already cover, plus the separation of the marker from kNoResult, which the static_assert fixes at compile time. Before calling it done, I would go through the escape table row by row against the derived close button rule, and confirm that the caption rows cover sets 0 to 11 and positions 0 to 3. The dialog itself needs no change, because all of this concerns how the tests state what they expect.

@@ -19,8 +19,23 @@
 namespace {
 
 // A marker in the data tables, not a dialog result: the box must still be visible after the key or
-// close event.
-constexpr int kStaysOpen = -1;
+// close event. It differs from kNoResult, so that a box which wrongly ends without a result is not
+// taken for one that stays open.
+constexpr int kStaysOpen = -2;
+static_assert(kStaysOpen != kNoResult);
+
+// Shows the box and waits until its window is exposed, so that it can take key events. False when
+// the wait runs out; the caller verifies it, because a QVERIFY in here would only end this function.
+bool ShowAndWait(MessageBoxDialog& box) {
+  box.show();
+  return QTest::qWaitForWindowExposed(&box);
+}
+
+// What became of a box that has been shown: kStaysOpen while it is visible, otherwise the result it
+// ended with.
+int Outcome(const MessageBoxDialog& box) {
+  return box.isVisible() ? kStaysOpen : box.result();
+}
 
 // The document's height when laid out `width` pixels wide, as FitText measures it.
 int HeightAt(QTextEdit& edit, int width) {
@@ -41,79 +56,82 @@
   void escapeAndClose_data() {
     // Row names start with the set's number, as passed to MessageBoxDialog.
     QTest::addColumn<quint32>("type");
-    QTest::addColumn<int>("escape");       // the result Escape ends the box with, or kStaysOpen
-    QTest::addColumn<int>("close");        // the same for the close box
-    QTest::addColumn<bool>("closeButton");  // the window offers a close button
-    QTest::newRow("0 OK") << quint32(kMbOk) << kIdOk << kIdOk << true;
-    QTest::newRow("1 OK Cancel") << quint32(kMbOkCancel) << kIdCancel << kIdCancel << true;
+    QTest::addColumn<int>("escape");  // the result Escape ends the box with, or kStaysOpen
+    QTest::addColumn<int>("close");   // the same for the close box
+    QTest::newRow("0 OK") << quint32(kMbOk) << kIdOk << kIdOk;
+    QTest::newRow("1 OK Cancel") << quint32(kMbOkCancel) << kIdCancel << kIdCancel;
     // Without a Cancel button neither Escape nor the close box may end the box, and the window
     // offers no close button.
-    QTest::newRow("2 Abort Retry Ignore") << quint32(kMbAbortRetryIgnore) << kStaysOpen << kStaysOpen << false;
-    QTest::newRow("3 Yes No Cancel") << quint32(kMbYesNoCancel) << kIdCancel << kIdCancel << true;
-    QTest::newRow("4 Yes No") << quint32(kMbYesNo) << kIdNo << kIdNo << true;
-    QTest::newRow("5 Retry Cancel") << quint32(kMbRetryCancel) << kIdCancel << kIdCancel << true;
-    QTest::newRow("6 Delete Ignore") << quint32(kMbDeleteIgnore) << kStaysOpen << kStaysOpen << false;
+    QTest::newRow("2 Abort Retry Ignore") << quint32(kMbAbortRetryIgnore) << kStaysOpen << kStaysOpen;
+    QTest::newRow("3 Yes No Cancel") << quint32(kMbYesNoCancel) << kIdCancel << kIdCancel;
+    QTest::newRow("4 Yes No") << quint32(kMbYesNo) << kIdNo << kIdNo;
+    QTest::newRow("5 Retry Cancel") << quint32(kMbRetryCancel) << kIdCancel << kIdCancel;
+    QTest::newRow("6 Delete Ignore") << quint32(kMbDeleteIgnore) << kStaysOpen << kStaysOpen;
     // The box's own sets with Cancel: Escape goes through the Cancel button, the close box does
     // nothing.
-    QTest::newRow("7 Append Overwrite Cancel") << quint32(kMbAppendOverwriteCancel) << kIdCancel << kStaysOpen << true;
-    QTest::newRow("8 Retry Options Cancel") << quint32(kMbRetryOptionsCancel) << kIdCancel << kStaysOpen << true;
+    QTest::newRow("7 Append Overwrite Cancel") << quint32(kMbAppendOverwriteCancel) << kIdCancel << kStaysOpen;
+    QTest::newRow("8 Retry Options Cancel") << quint32(kMbRetryOptionsCancel) << kIdCancel << kStaysOpen;
     QTest::newRow("9 Close files New session Cancel")
-        << quint32(kMbCloseFilesNewSessionCancel) << kIdCancel << kStaysOpen << true;
+        << quint32(kMbCloseFilesNewSessionCancel) << kIdCancel << kStaysOpen;
     QTest::newRow("10 Continue E-Define Replace Cancel")
-        << quint32(kMbContinueEDefineReplaceCancel) << kIdCancel << kStaysOpen << true;
+        << quint32(kMbContinueEDefineReplaceCancel) << kIdCancel << kStaysOpen;
     // Like Abort Retry Ignore: no Cancel, so nothing but a button ends it.
-    QTest::newRow("11 All Yes No") << quint32(kMbAllYesNo) << kStaysOpen << kStaysOpen << false;
+    QTest::newRow("11 All Yes No") << quint32(kMbAllYesNo) << kStaysOpen << kStaysOpen;
     // Help takes a place of its own: OK and Help are no longer "one OK button".
-    QTest::newRow("0 with Help") << quint32(kMbOk | kMbHelp) << kStaysOpen << kStaysOpen << false;
+    QTest::newRow("0 with Help") << quint32(kMbOk | kMbHelp) << kStaysOpen << kStaysOpen;
   }
 
   void escapeAndClose() {
     QFETCH(quint32, type);
     QFETCH(int, escape);
     QFETCH(int, close);
-    QFETCH(bool, closeButton);
     {
       // Each check gets a box of its own, since Escape may already have ended the first one.
       MessageBoxDialog box("Text", type);
-      box.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&box));
-      QCOMPARE(bool(box.windowFlags() & Qt::WindowCloseButtonHint), closeButton);
+      QVERIFY(ShowAndWait(box));
+      // The window offers a close button exactly when Escape can end the box, even for the sets
+      // whose close box does nothing.
+      QCOMPARE(bool(box.windowFlags() & Qt::WindowCloseButtonHint), escape != kStaysOpen);
       QTest::keyClick(&box, Qt::Key_Escape);
-      // The box counts as ended when it is hidden; its result is only compared when the row
-      // expects it to end.
-      QCOMPARE(box.isVisible(), escape == kStaysOpen);
-      if (escape != kStaysOpen) QCOMPARE(box.result(), escape);
+      QCOMPARE(Outcome(box), escape);
     }
     {
       MessageBoxDialog box("Text", type);
-      box.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&box));
+      QVERIFY(ShowAndWait(box));
       // A close event sent straight to the box stands for the title bar's close box; whether it
       // closes is up to the dialog.
       QCloseEvent event;
       QApplication::sendEvent(&box, &event);
-      QCOMPARE(box.isVisible(), close == kStaysOpen);
-      if (close != kStaysOpen) QCOMPARE(box.result(), close);
+      QCOMPARE(Outcome(box), close);
+    }
+  }
+
+  void captionsAndResults_data() {
+    QTest::addColumn<quint32>("set");
+    QTest::addColumn<int>("position");
+    // A row for each position of each set, so that a failure names the button it is about and the
+    // other buttons are still checked.
+    for (quint32 set = 0; set < 12; ++set) {
+      for (int position = 0; position < 4; ++position) {
+        QTest::addRow("set %u position %d", set, position) << set << position;
+      }
     }
   }
 
   void captionsAndResults() {
     // The box shows the layout's buttons in order, and each button ends it with its own result.
-    for (quint32 set = 0; set < 12; ++set) {
-      const MessageBoxLayout layout = LayoutMessageBox(set);
-      for (int position = 0; position < 4; ++position) {
-        // A fresh box for each position, because the click below ends it.
-        MessageBoxDialog box("Text", set);
-        box.show();
-        // Positions the layout leaves unused must be hidden, not just empty.
-        QCOMPARE(box.Button(position)->isVisible(), layout.buttons[position].Used());
-        if (!layout.buttons[position].Used()) continue;
-        QCOMPARE(box.Button(position)->text(), QString::fromStdString(layout.buttons[position].caption));
-        box.Button(position)->click();
-        QVERIFY(!box.isVisible());
-        QCOMPARE(box.result(), layout.buttons[position].result);
-      }
-    }
+    QFETCH(quint32, set);
+    QFETCH(int, position);
+    const MessageButton expected = LayoutMessageBox(set).buttons[position];
+    MessageBoxDialog box("Text", set);
+    box.show();
+    QPushButton* button = box.Button(position);
+    // Positions the layout leaves unused must be hidden, not just empty.
+    QCOMPARE(button->isVisible(), expected.Used());
+    if (!expected.Used()) return;
+    QCOMPARE(button->text(), QString::fromStdString(expected.caption));
+    button->click();
+    QCOMPARE(Outcome(box), expected.result);
   }
 
   void defaultButtonTakesEnter_data() {
@@ -133,17 +151,14 @@
     QFETCH(quint32, type);
     QFETCH(int, result);
     MessageBoxDialog box("Text", type);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowAndWait(box));
     QTest::keyClick(&box, Qt::Key_Return);
-    QVERIFY(!box.isVisible());
-    QCOMPARE(box.result(), result);
+    QCOMPARE(Outcome(box), result);
   }
 
   void helpShowsItsBoxAndKeepsTheBoxOpen() {
     MessageBoxDialog box("Text", kMbYesNo | kMbHelp);
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(ShowAndWait(box));
     QCOMPARE(box.Button(2)->text(), QStringLiteral("&Help"));
     QString helpTitle, helpText;
     // Registered before the click, because the click opens a modal QMessageBox and does not return
@@ -160,7 +175,7 @@
     // Help shows its own box but does not end this one.
     QVERIFY(box.isVisible());
     box.Button(1)->click();
-    QCOMPARE(box.result(), kIdNo);
+    QCOMPARE(Outcome(box), kIdNo);
   }
 
   void checkBox() {
@@ -171,7 +186,7 @@
       QCOMPARE(box.CheckBox()->text(), QString::fromUtf8(kCheckBoxText));
       box.CheckBox()->setChecked(true);
       box.Button(1)->click();
-      QCOMPARE(box.result(), kIdCancel);
+      QCOMPARE(Outcome(box), kIdCancel);
       // The check box's state stays readable after the box has ended, here through Cancel.
       QVERIFY(box.CheckBoxChecked());
     }
